The rule is that lists, sliders and spin boxes take the mouse wheel only while they have the focus. But many of them, such as combo boxes, spin boxes and dials, accept focus from the wheel itself. Scrolling a page with the pointer over one can therefore move the focus there and change its value unnoticed. Turning the wheel over such a control should no longer give it the focus, whether its window is already open when the guard is installed or opens later. Clicking and Tab must still focus it, and scroll bars must stay as they are.

The wheel guard is an application-wide event filter. For every wheel event aimed at a widget it asks `WheelPassesOver`, and if the answer is yes, the nearest scrolling area takes the wheel instead of the control. The answer depends on two things: whether the control is a combo box, a slider other than a scroll bar, or a spin box, and where the focus is, which it reads from `QApplication::focusWidget()`. The rule for the whole program is that such a control takes the wheel only while it has the focus.

The weak point is that the wheel can itself move the focus. Qt has a focus policy for this, `Qt::WheelFocus`, which accepts focus by Tab, by click and by turning the wheel over the widget. On most platforms `QComboBox` and `QAbstractSpinBox` use it by default, and so does `QDial`, which is a `QAbstractSlider`. For a real wheel event, `QApplication` applies the focus policy before it hands the event to the event filters. By the time the guard looks, the control under the pointer already has the focus, and the wheel looks like one the user meant for it.

Take a spin box showing 5 inside a scroll area, with the focus in a text field elsewhere in the window. The user turns the wheel one notch up to scroll the page, and the pointer is over the spin box. Today the spin box has `Qt::WheelFocus`, so Qt focuses it first. `WheelPassesOver` then finds the focus on the control and returns false, the filter lets the event through, and the value becomes 6. With the policy at `Qt::StrongFocus`, the focus stays in the text field, the filter holds the wheel back from the spin box, the page scrolls and the value stays 5.

Nothing inside the wheel branch can repair this. When the filter runs, the focus has already moved, and the event does not say who had it before. I could remember the previous focus widget and put it back, but that would send focus-out and focus-in events to both controls, which can trigger `editingFinished` handlers and validation. The cause is the policy, so I change the policy before the user can turn the wheel.

The right value is `Qt::StrongFocus`, which is Tab and click without the wheel. I only touch a control whose policy is exactly `Qt::WheelFocus`. A control that somebody has set to `Qt::NoFocus` or `Qt::TabFocus` keeps that setting, because it cannot gain focus from the wheel anyway and widening its policy would be a new behaviour. So a combo box with `Qt::WheelFocus` ends up with `Qt::StrongFocus`, while one with `Qt::NoFocus` stays at `Qt::NoFocus`.

For the moment to do it, I use the show event, which already reaches the application filter. Setting the policy by hand wherever a control is created would work, but every new dialog could forget it, and the guard exists so that windows do not have to think about the wheel. A widget gets its show event before the user can point at it, and it gets another each time it is hidden and shown again, so a policy that was set back in between is corrected too. The filter returns false for the show event, so the control still receives it as usual.

That leaves the controls that are already visible when the guard is installed, since they will not get a show event soon. `InstallWheelGuard` therefore goes through `QApplication::allWidgets()` once, directly after installing the filter. The main window and the preferences dialog both call this function. The pass belongs inside the existing check for a null `guard`, so a second call while the guard exists still does nothing.

Both the policy change and `WheelPassesOver` need the same answer to which controls are guarded. If the list of types existed twice, a kind added to one copy could be missing from the other, and the focus bug would return for that kind alone. I move the test into one helper, `IsGuardedKind`, which rules out `QScrollBar` first and then accepts combo boxes, sliders and spin boxes. The result is the same for every widget as with the present expression, including a null pointer, for which every `qobject_cast` gives null.

The early return in the filter has to change as well. At present it drops everything that is not a wheel, which would include the show event. The widget check now comes first, then the show branch, then the combined test for a wheel that passes over the control. All other event types still go on untouched, at the cost of one more cheap comparison.

A test should show a spin box, a combo box and a dial after installation and expect `Qt::StrongFocus` from each, and do the same for a control shown before installation. It should also check that a `Qt::NoFocus` control and a scroll bar keep their policies. Checking the policy is more reliable than sending a wheel with `QCoreApplication::sendEvent`, because such an event is not spontaneous and Qt does not apply the focus policy to it. A test based only on that would pass today despite the bug.

@@ -6,6 +6,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -13,20 +14,47 @@
 
 namespace {
 
+// The kinds of control that take the wheel only while they have the focus. Scroll bars are the
+// areas' own; they keep the wheel.
+bool IsGuardedKind(const QWidget* widget) {
+    if (qobject_cast<const QScrollBar*>(widget) != nullptr) {
+        return false;
+    }
+    return qobject_cast<const QComboBox*>(widget) != nullptr ||
+           qobject_cast<const QAbstractSlider*>(widget) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+}
+
+// Stops a guarded control from gaining the focus through the wheel. Qt moves the focus before any
+// event filter sees the wheel, so such a control would always look as if it had been chosen.
+// Clicking and Tab still give it the focus; any other focus policy is left as it is.
+void DropWheelFocus(QWidget* widget) {
+    if (widget->focusPolicy() == Qt::WheelFocus && IsGuardedKind(widget)) {
+        widget->setFocusPolicy(Qt::StrongFocus);
+    }
+}
+
 // Application-wide event filter that keeps guarded controls from taking a wheel that only passes
-// over them and sends that wheel to the surrounding scroll area.
+// over them and sends that wheel to the surrounding scroll area. It also sees to it, whenever a
+// guarded control is shown, that the wheel cannot give it the focus.
 class WheelGuard : public QObject {
   public:
     using QObject::QObject;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Any event that is not a wheel, or that is aimed at a non-widget, goes on unchanged.
-        if (event->type() != QEvent::Wheel || !watched->isWidgetType()) {
+        // An event aimed at a non-widget goes on unchanged.
+        if (!watched->isWidgetType()) {
             return false;
         }
         auto* control = static_cast<QWidget*>(watched);
-        if (!WheelPassesOver(control)) {
+        if (event->type() == QEvent::Show) {
+            // Done before the user can point at the control, which still gets its show event.
+            DropWheelFocus(control);
+            return false;
+        }
+        // Other events that are not a wheel, and a wheel the control may keep, go on unchanged.
+        if (event->type() != QEvent::Wheel || !WheelPassesOver(control)) {
             return false;
         }
         // The nearest scrolling area takes the wheel; without one it goes nowhere.
@@ -70,16 +98,16 @@
     if (guard == nullptr && QCoreApplication::instance() != nullptr) {
         guard = new WheelGuard(QCoreApplication::instance());
         QCoreApplication::instance()->installEventFilter(guard);
+        // Controls that are already visible have had their show event, so they are handled here.
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            DropWheelFocus(widget);
+        }
     }
 }
 
 bool WheelPassesOver(const QWidget* control) {
-    // Scroll bars are the areas' own; they keep the wheel.
-    const bool guarded = qobject_cast<const QComboBox*>(control) != nullptr ||
-                         (qobject_cast<const QAbstractSlider*>(control) != nullptr &&
-                          qobject_cast<const QScrollBar*>(control) == nullptr) ||
-                         qobject_cast<const QAbstractSpinBox*>(control) != nullptr;
-    if (!guarded) {
+    if (!IsGuardedKind(control)) {
         return false;
     }
     const QWidget* focus = QApplication::focusWidget();
